The test helpers for doors and gates can only build ones that run north-south, so the walkability table never checks one laid out east-west. A fault in how posts and openings are marked along a row would go unnoticed. The table should also cover an east-west door and an east-west gate, both closed and open, with existing cases unchanged.

Both `door` and `gate` set `Orientation::NorthSouth` and fill `cells` by adding `k` to `anchor.y`. A test can choose the anchor and the length, but not the direction. `Orientation` also has `EastWest`, and the grid stores it on `Door` and `Gate`, so half of that enumeration is out of reach through these helpers. If the grid placed posts from the anchor and the orientation and got the second axis wrong, the table would still pass.

I give both helpers a trailing `orientation` parameter that defaults to `Orientation::NorthSouth`, so a call such as `gate({3, 1}, 6)` builds what it builds today. The cells come from one shared function, `cellsFrom`, because the two loops are already identical and a second direction would otherwise have to be written twice. Separate helpers for east-west doors and gates would duplicate the rest of the setup as well. Letting a row change `orientation` on a finished `Door` would be worse, because its cells would still run south and contradict the field.

Take anchor (1, 3) and length 4. The present `door` always gives (1, 3), (1, 4), (1, 5) and (1, 6). With `Orientation::EastWest` the new one gives (1, 3), (2, 3), (3, 3) and (4, 3), since x grows eastward in this grid. The posts are then (1, 3) and (4, 3), and walkers pass through (2, 3) and (3, 3). For a gate with the same anchor and length 6, the cells run from (1, 3) to (6, 3). Tile (3, 3) is barred while the gate is closed and walkable once it is open, and the end posts stay barred.

The expected values follow from the rules the north-south rows already rely on: the first and last cells are posts, and the cells between them are the opening. I keep to the same cell positions that those rows check, so the new rows differ from them only in direction. The grid probably marks posts from the `cells` list rather than from the orientation. The expectations hold either way, because the two always agree in what the helpers build. All the cells lie inside the 8 by 8 world that each row gets, so the bounds checks on adding a door or gate should not interfere.

Checking only the cells of the door would miss a mark left in the wrong column. One row therefore looks at (1, 6), where the last post would stand if the door ran south from its anchor, and expects open grass there. The comment above `door` needs new wording, since the cells no longer always run southward, and the one above `gate` should say that its example is for the default orientation. The rows go straight after the north-south gate posts, so that the two directions can be compared.

@@ -29,24 +29,35 @@
   return world;
 }
 
-// Builds the cells southward from the anchor, matching the north-south orientation: anchor (3, 1)
-// with length 4 gives (3, 1) to (3, 4). The first and last cells are the posts, so only (3, 2) and
-// (3, 3) let walkers through, and a length of 2 leaves no way in.
-Door door(Tile anchor, std::int32_t length) {
+// The cells of a door or gate in order from its anchor: southward when it runs north-south,
+// eastward when it runs east-west.
+std::vector<Tile> cellsFrom(Tile anchor, std::int32_t length, Orientation orientation) {
+  const bool eastward = orientation == Orientation::EastWest;
+  std::vector<Tile> cells;
+  for (std::int32_t k = 0; k < length; ++k) {
+    cells.push_back(eastward ? Tile{anchor.x + k, anchor.y} : Tile{anchor.x, anchor.y + k});
+  }
+  return cells;
+}
+
+// Runs north-south unless told otherwise: anchor (3, 1) with length 4 then gives (3, 1) to (3, 4).
+// The first and last cells are the posts, so only (3, 2) and (3, 3) let walkers through, and a
+// length of 2 leaves no way in.
+Door door(Tile anchor, std::int32_t length, Orientation orientation = Orientation::NorthSouth) {
   Door d;
   d.anchor = anchor;
-  d.orientation = Orientation::NorthSouth;
-  for (std::int32_t k = 0; k < length; ++k) d.cells.push_back({anchor.x, anchor.y + k});
+  d.orientation = orientation;
+  d.cells = cellsFrom(anchor, length, orientation);
   return d;
 }
 
 // Laid out like a door, but the cells between the posts can only be walked after the gate is
-// opened. With anchor (3, 1) and length 6 the posts are (3, 1) and (3, 6).
-Gate gate(Tile anchor, std::int32_t length) {
+// opened. Running north-south with anchor (3, 1) and length 6, the posts are (3, 1) and (3, 6).
+Gate gate(Tile anchor, std::int32_t length, Orientation orientation = Orientation::NorthSouth) {
   Gate g;
   g.anchor = anchor;
-  g.orientation = Orientation::NorthSouth;
-  for (std::int32_t k = 0; k < length; ++k) g.cells.push_back({anchor.x, anchor.y + k});
+  g.orientation = orientation;
+  g.cells = cellsFrom(anchor, length, orientation);
   return g;
 }
 
@@ -96,6 +107,17 @@
       {"open gate, opening cell", [](World& w) { w.setGateOpen(w.addGate(gate({3, 1}, 6)).id, true); }, {3, 3}, true},
       {"open gate, end post", [](World& w) { w.setGateOpen(w.addGate(gate({3, 1}, 6)).id, true); }, {3, 1}, false},
       {"open gate, last post", [](World& w) { w.setGateOpen(w.addGate(gate({3, 1}, 6)).id, true); }, {3, 6}, false},
+      // The same layouts turned to run along row 3. Tile (1, 6) is where the door's last post would
+      // stand if its cells were still counted southward.
+      {"east-west door post, first cell", [](World& w) { w.addDoor(door({1, 3}, 4, Orientation::EastWest)); }, {1, 3}, false},
+      {"east-west doorway, second cell", [](World& w) { w.addDoor(door({1, 3}, 4, Orientation::EastWest)); }, {2, 3}, true},
+      {"east-west doorway, third cell", [](World& w) { w.addDoor(door({1, 3}, 4, Orientation::EastWest)); }, {3, 3}, true},
+      {"east-west door post, last cell", [](World& w) { w.addDoor(door({1, 3}, 4, Orientation::EastWest)); }, {4, 3}, false},
+      {"south of an east-west door", [](World& w) { w.addDoor(door({1, 3}, 4, Orientation::EastWest)); }, {1, 6}, true},
+      {"closed east-west gate, opening cell", [](World& w) { w.addGate(gate({1, 3}, 6, Orientation::EastWest)); }, {3, 3}, false},
+      {"open east-west gate, opening cell", [](World& w) { w.setGateOpen(w.addGate(gate({1, 3}, 6, Orientation::EastWest)).id, true); }, {3, 3}, true},
+      {"open east-west gate, end post", [](World& w) { w.setGateOpen(w.addGate(gate({1, 3}, 6, Orientation::EastWest)).id, true); }, {1, 3}, false},
+      {"open east-west gate, last post", [](World& w) { w.setGateOpen(w.addGate(gate({1, 3}, 6, Orientation::EastWest)).id, true); }, {6, 3}, false},
       {"an open gate ignores blocks on its cells",
        [](World& w) { w.addStructureBlock(3, 3); w.setGateOpen(w.addGate(gate({3, 1}, 6)).id, true); }, {3, 3}, true},
       {"an opening cell whose gate was built over",
